The stand-in program in the first-icons tests always maps its window at 40,40. A watch that mixed up the left and top coordinates, or looked at a fixed spot on the screen, would therefore give the same answers as a correct one. It should be possible to tell the stand-in where to put its window. The tests should then check that the watch reports the window's real position and size, with unequal coordinates and in two opposite corners of the screen, and still times the icons there. A plain window in the bottom right corner must still count as empty.

The stand-in creates its window with the literal coordinates 40, 40 in the call to xcb_create_window. The size comes from FakeOptions and can be set with --size, but the position cannot be set at all. Every launch therefore puts the window in the same place, and that place has equal x and y.

This matters because the watch reports where the window is, and a test can only check that report against what the stand-in did. With the window always at 40,40, the only position a test can expect is 40,40. A watch that swapped x and y would still print the right text, and so would one that assumed a constant offset of 40. The size does not have this weakness, because the defaults of 500 and 400 already differ.

The same blind spot touches the icon detection. The watch presumably reads pixels from the mapped screen, and for that it must add the window's origin to each coordinate. If it used a wrong origin, it would read part of the root window or miss part of the stand-in. At 40,40 some mistakes of that kind cannot show, because the wrong origin and the right one are equal.

The smallest remedy is one more stand-in option, --at, which takes the position as x,y. I put x and y in FakeOptions with defaults of 40, so a launch without the option creates the same window as before. The comma form is the one in which I expect the watch to print its window line, so a test can use the same text for the option and for the start of the expected value. I parse it with sscanf, just as --size is parsed. The casts to int16_t match the types that xcb_create_window takes for the position.

I considered simply replacing the 40, 40 with two unequal constants. That would reveal a swap, but it would still test one place only, and it would change what the other tests expect of the window. I also considered moving the window after mapping it. That raises the separate question of when the watch should look at the geometry, and it would make a failure harder to read. Choosing the position at creation avoids both problems.

Take a launch with the window asked for at 60,120 and the default size. Under the present code the window is created at 40, 40, whatever the test wants, so a correct watch can only report 40,40,500,400. With the option the window is created at 60, 120 and the expected line is 60,120,500,400. A watch that swapped the coordinates would report 120,60,500,400 and fail the comparison.

The new test goes through four places. The first, at 60,120, is nearer the left edge than the top. The second, at 180,30, is nearer the top and also has a different size, 600 by 450, so position and size vary together. The third is the top left corner at 0,0, where any constant offset would show. The fourth is at 300,200 with the size 500 by 400, so its far edges lie at 800 and 600, exactly the edges of the screen. That is where a bounds error in reading the screen would probably appear.

For each place the test asks for the status ok, the exact window line, a mapping time before the icon time, and an icon time no earlier than the stand-in's mark. The mark is the realtime moment just before the squares are sent, so the last comparison is a true lower bound. I set no upper bound, because that would depend on how busy the machine is. The mark file is reused from place to place, which is safe because the stand-in writes it again before it draws, and an ok status means that the icons of that launch have been drawn.

The table of cases gets one more row, a plain window at 300,200 with no icons, which must end in error:no_icons. It complements the existing plain window row. If the watch looked at the wrong part of the screen, it would probably meet the border between the window and the root there, and might take that for content. The row uses the same timeout of 1.5 seconds as its neighbour, so the suite becomes only slightly slower.

I leave out windows that lie partly off the screen. What the watch should report for them is a question about the watch itself, and nothing here settles it. All the places I use lie wholly on the screen, and the sizes are no smaller than the default, so they stay well away from the rule that rejects small windows. The introductory comment also needs a sentence saying that the window must be reported where it is, since the file now tests that on purpose.

@@ -3,7 +3,8 @@
 // is memory-mapped, the stand-in maps a plain window and draws square "icons"
 // into it when told; the watch must see the icons no earlier than they were
 // drawn, never take a plain window, a speck or a small window for them, and
-// count the CPU the program spent before.
+// count the CPU the program spent before. The stand-in puts its window where it
+// is told, and the watch must report it there.
 //
 // The same executable is the stand-in: FirstIconsTests --fake [options].
 
@@ -44,6 +45,7 @@
 // ---- The stand-in program ----
 
 struct FakeOptions {
+  int x = 40, y = 40;  // the window's top left corner on the screen
   int width = 500, height = 400;
   int icon = 48, count = 6;  // squares of icon pixels, count of them; 0: none
   int delayMs = 300;         // after the window is mapped and painted
@@ -60,6 +62,7 @@
     const std::string a = argv[i];
     const char *v = argv[i + 1];
     if (a == "--size") sscanf(v, "%dx%d", &o.width, &o.height);
+    else if (a == "--at") sscanf(v, "%d,%d", &o.x, &o.y);
     else if (a == "--icon") o.icon = atoi(v);
     else if (a == "--count") o.count = atoi(v);
     else if (a == "--delay") o.delayMs = atoi(v);
@@ -79,8 +82,9 @@
   const uint32_t background = 0x3a7bd5;
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {background};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, uint16_t(o.width), uint16_t(o.height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(o.x), int16_t(o.y), uint16_t(o.width),
+                    uint16_t(o.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                    values);
   xcb_map_window(c, window);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // mapped and painted
   if (o.exitAfterMs >= 0) {
@@ -201,6 +205,7 @@
       {"six icons", {"--icon", "48", "--count", "6"}, 20, "ok"},
       {"one icon is enough", {"--icon", "48", "--count", "1"}, 20, "ok"},
       {"a plain window is empty", {"--icon", "0"}, 1.5, "error:no_icons"},
+      {"a plain window in the corner is empty", {"--at", "300,200", "--icon", "0"}, 1.5, "error:no_icons"},
       {"a speck is no icon", {"--icon", "6", "--count", "1"}, 1.5, "error:no_icons"},
       {"a small window is not the program's", {"--size", "150x150", "--icon", "40"}, 1.5, "error:no_window"},
       {"a program that ends", {"--exit-after", "100"}, 10, "error:program_exited"},
@@ -249,6 +254,39 @@
   }
 }
 
+struct Place {
+  const char *name;
+  int x, y, width, height;
+};
+
+// The window is reported where it is, its left and top told apart, as far as
+// the corners of the 800x600 screen; the icons in it are timed there as well.
+TEST_F(FirstIconsTest, ReportsTheWindowWhereItIs) {
+  const Place places[] = {
+      {"nearer the left", 60, 120, 500, 400},
+      {"nearer the top", 180, 30, 600, 450},
+      {"the top left corner", 0, 0, 500, 400},
+      {"the bottom right corner", 300, 200, 500, 400},
+  };
+  const std::string mark = server_.Folder() + "/mark";
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.name);
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::string width = std::to_string(p.width), height = std::to_string(p.height);
+    std::vector<std::string> args = Base(20);
+    args.insert(args.end(), {"--", Self(), "--fake", "--at", at, "--size", width + "x" + height});
+    args.insert(args.end(), {"--delay", "200", "--mark", mark});
+    auto out = Watch(args);
+    ASSERT_EQ(out["status"], "ok");
+    EXPECT_EQ(out["window"], at + "," + width + "," + height);
+    long long sent = 0;
+    std::ifstream(mark) >> sent;
+    const double icons = std::stod(out["first_icons_ms"]), mapped = std::stod(out["mapped_ms"]);
+    EXPECT_LT(mapped, icons);
+    EXPECT_GE(std::stoll(out["start_ns"]) + (long long)(icons * 1e6), sent);
+  }
+}
+
 // Sent requests: moment zero is the write of the line, and the program that
 // answers it (here, the one that reads it) is watched the same way.
 TEST_F(FirstIconsTest, SendsTheRequestLine) {
